ProgramPlayer::cutTo() promises to move to a given second at once and fade in from silence there, for a caller that fades out the old sound itself. None of the player tests call it, and the tone test checks playback only from the program's start. A cut that lands late, opens at full level or plays the wrong part of a glide would go unnoticed.

Please cover cutTo() on a player that is already sounding: the tones must match the timeline after the cut, and the opening, level and position must be right for cuts forward and back.

The header gives ProgramPlayer two ways to move. seek() fades out, jumps and fades in, while cutTo() moves at once and only fades in, because the output stage fades out what was playing. The two differ by a fade of kPlayerFadeSec, 0.05 s, and a mistake there is small enough to pass by ear. FollowTheTimeline renders from the start up to atSec plus one second and compares each ear with the timeline, so it says nothing about where playback lands after a jump.

The tone test is the natural place for the first half of the coverage, because it already turns a position in the timeline into an expected frequency. I give ToneCase an optional cutToSec with a default of std::nullopt, so the existing cases keep their initialisers. When it is set, the test renders half a second first and then cuts. A cut on a fresh player would be a weaker check, since its output fade still starts at 0 and there is no sound to leave.

After a cut, the rendered buffer no longer begins at second 0 of the program, so timeline time and buffer time have to be kept apart. The timeline is still read at t0 and t0 + 1.0, but the samples come from t0 minus the cut position. Without a cut that offset is 0.0, so the window is t0 to t0 + 1.0 as before, and the same number of seconds is rendered.

The glide from 200+4 to 260+10 over one minute makes a good case, because its frequency tells the time. The left ear rises by 1.05 Hz each second and the right ear by 0.95 Hz. With a cut to 20 s and a window at 21 s, the left ear should run from 224.05 to 225.1 Hz. If the cut first spent 0.05 s fading out, the left tone would lag by about 0.05 Hz, well over the 0.01 Hz limit. The same program read at 20.0 today, with no cut, cannot show that lag. I add the smooth drop as a second case, cut to 94 s and read at 95 s, because it is a generated program and not one written as time lines.

The tone check is blind to amplitude, so the fade needs a test of its own. I use a program that holds a 50 Hz carrier, changes to an 80 Hz one and has a definite length, and I cut forward to 95 s and then back to 10 s. Both places lie in steady stretches, so a level can be stated for each. A program with no length would raise the question of what its end is when a position is clamped, which is not what I want to test here.

For the opening I measure the RMS of the first millisecond, which is 44 frames. A linear fade of 2205 frames has reached about 0.02 by then, so a tone that peaks at 0.9 stays under 0.018, or about −35 dB. Without a fade, even the quietest case, a 49 Hz tone caught at its zero crossing, would measure about −22 dB. A limit of −30 dB separates the two whatever the phase is at the cut. Checking a single first sample would be weaker, because an unfaded tone can happen to start near zero. If the opening were exactly silent, rmsDb would return minus infinity, which still passes.

From half a second on, the fade is long over, and each ear should sit at 0.9/√2, which is −3.92 dB. I compare the largest step in the first half second with the steady half that follows, with an allowance of 2 at 16 bits. That way each cut supplies its own baseline, and the limit fits whichever tone is playing.

The position after one rendered second should be the target plus 1.0, and I allow 0.001 s. That is far tighter than the 0.05 s a fade out would cost, so a cut that behaves like seek() fails here too. I do not check positionSec() between the cut and the next render, because the header does not say what it returns there. I also leave out cutting while paused, since the comment on cutTo() does not define it.

@@ -125,6 +125,8 @@
     const char* text;
     // The one-second window starts here, and the timeline is read at both ends of it.
     double atSec;  // the one-second window starts here
+    // Where set, the player sounds from the start for half a second and is then cut to here.
+    std::optional<double> cutToSec = std::nullopt;
 };
 
 class PlayerTones : public ::testing::TestWithParam<ToneCase> {};
@@ -134,7 +136,16 @@
 {
     ProgramPlayer player(timeline(GetParam().text));
     const double t0 = GetParam().atSec;
-    const auto out = render(player, t0 + 1.0);
+    double from = 0.0;
+    if (GetParam().cutToSec) {
+        // The cut must leave a sounding player, not one that has yet to fade in.
+        render(player, 0.5);
+        from = *GetParam().cutToSec;
+        player.cutTo(from);
+    }
+    // Where the window starts in `out`, whose first frame plays the program's second `from`.
+    const double at = t0 - from;
+    const auto out = render(player, at + 1.0);
     // at(t).at(0) takes the first voice's parameters at that time, one second apart for the start
     // and end of the glide.
     const auto a = player.timeline().at(t0).at(0).params;
@@ -143,7 +154,7 @@
         // The left ear hears carrier + beat/2 and the right ear carrier − beat/2. For 100+4 that
         // gives 102 Hz on the left and 98 Hz on the right, as the next test checks directly.
         const double sign = channel == 0 ? 0.5 : -0.5;
-        const double error = frequencyErrorHz(ear(out, channel, t0, t0 + 1.0), a.carrierHz + sign * a.beatHz,
+        const double error = frequencyErrorHz(ear(out, channel, at, at + 1.0), a.carrierHz + sign * a.beatHz,
                                               b.carrierHz + sign * b.beatHz);
         EXPECT_LT(std::abs(error), 0.01) << (channel == 0 ? "left" : "right");
     }
@@ -156,7 +167,9 @@
                       ToneCase{"DecimalCarrier", "a: 200.01+2.5/40\nNOW a\n", 40.0},
                       ToneCase{"Glide", "a: 200+4/40\nb: 260+10/40\nNOW == a ->\n+00:01 == b\n", 20.0},
                       ToneCase{"GlideThroughZeroBeat", "a: 200+4/40\nb: 200-4/40\nNOW == a ->\n+00:01 == b\n", 29.5},
-                      ToneCase{"SmoothDrop", "-p drop 00ds+\n", 95.0}),
+                      ToneCase{"SmoothDrop", "-p drop 00ds+\n", 95.0},
+                      ToneCase{"CutIntoGlide", "a: 200+4/40\nb: 260+10/40\nNOW == a ->\n+00:01 == b\n", 21.0, 20.0},
+                      ToneCase{"CutIntoSmoothDrop", "-p drop 00ds+\n", 95.0, 94.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlayerTones, PlusGivesTheLeftEarTheHigherTone)
@@ -207,6 +220,29 @@
     EXPECT_LE(maxStep(out, 0, 0.0, 3.0), ownB + 2) << "end";
     EXPECT_TRUE(player.ended());
     EXPECT_EQ(out[out.size() - 2], 0.0f);
+}
+
+// A cut leaves the fade out to its caller: the next frame rendered is the new place's, from silence.
+TEST(PlayerSteps, CutFadesInFromSilenceAtTheNewPlace)
+{
+    ProgramPlayer player(timeline("-SE\na: 50+2/90\nb: 80+3/90\nNOW a\n+00:01 b\n+00:02 b\n"));
+    render(player, 2.0);
+    // Forward into b's steady stretch, then back into a's.
+    for (double to : {95.0, 10.0}) {
+        player.cutTo(to);
+        const auto out = render(player, 1.0);
+        for (int channel : {0, 1}) {
+            // One millisecond into the fade a tone that peaks at 0.9 is still below 0.018 (-35 dB);
+            // without the fade it would be above -22 dB, whatever its phase.
+            EXPECT_LT(rmsDb(ear(out, channel, 0.0, 0.001)), -30.0) << "cut to " << to << " channel " << channel;
+            // Past the fade: 0.9/√2.
+            EXPECT_NEAR(rmsDb(ear(out, channel, 0.5, 1.0)), -3.92, 0.2) << "cut to " << to << " channel " << channel;
+            EXPECT_LE(maxStep(out, channel, 0.0, 0.5), maxStep(out, channel, 0.5, 1.0) + 2)
+                << "cut to " << to << " channel " << channel;
+        }
+        // No time is spent fading out the old place first.
+        EXPECT_NEAR(player.positionSec(), to + 1.0, 0.001);
+    }
 }
 
 TEST(PlayerLevels, TonesAndNoiseAtTheFormatsLevels)
